Several of the file log tests would still pass if the log recorded the wrong messages. The quiet test only counts lines in the file, and the thread test accepts a repeated line in place of a lost one. No test opens a log again on a file that a previous log has already rotated, and the unwritable case writes a single message. Please make these tests check which messages arrive and in what order. They should also cover reopening a log, going back to quiet, and several messages after a failed open. No existing check may get weaker.

The log exists to keep a trustworthy record, so its tests should say which messages the record holds. In several places they stop short of that. The quiet test ends by comparing the number of lines in the file with 2. The thread test compares the total with `kThreads * kLines` and then checks only that each line contains " thread " and closes with the run of letters that matches the digit after it. Both checks are correct, but a log could satisfy them and still hold the wrong text.

The quiet test shows this most simply. It writes "hidden" while quiet, turns quiet off and writes "shown". Suppose a faulty log put "shown" into the file twice and dropped "hidden". The file would have two lines, standard error would hold "shown\n", and the test would pass. Its comment says that both lines are in the file, but the check under it only proves that two lines of some kind are there.

I want one small helper for this, `expect_messages`, which takes the text of a log file and the list of expected messages. It asserts that the counts match, then checks that line i ends with "Z " followed by message i. The stamp varies between runs, so I compare endings with `ends_with`, and the Z that closes the stamp guards against extra text between the stamp and the message. With the faulty log above, the first line would end in "Z shown" where "Z hidden" is expected, and the failure would print both the line and the message.

An alternative is to strip the stamp from each line and compare whole vectors. That would need the tests to know where the stamp ends for any message, or to fix its format with a pattern. The surrounding checks deliberately rely on the ending only, and I have no reason here to tie the tests to more of the format than that.

The quiet test also covers only one direction of the switch, because the log starts quiet and `set_quiet(false)` turns the echo on. I add a `set_quiet(true)` and a third message, "hidden again". Captured standard error must still be exactly "shown\n", while the file must hold "hidden", "shown" and "hidden again" in that order. The count of 2 therefore becomes a check on three named messages, which is stricter than before.

The thread test needs something different, since the order between threads is not fixed. What is fixed is the order within one thread, because each thread makes its calls one after another. I keep a vector called `next` with one counter per thread, starting at 0. For each line I read the thread's digit, build the expected text from that digit and the thread's counter, and compare it at the position where " thread " was found. The counter then moves on by one.

Take a file in which thread 2 has line 7 twice and line 8 not at all. The total is still right, and both copies of line 7 end in 100 times the letter c, so the present test passes. With the counters, the first copy matches and moves `next[2]` to 8. The second copy is then compared with " thread 2 line 8 " and fails. I use an assertion there, because one lost line would otherwise make every later line of that thread fail as well.

The digit now serves as an index, so it has to be checked first. A damaged line could have any character at that position, and an index outside the vector would be undefined behaviour in the test itself. An assertion that `t` is at least 0 and below `kThreads` turns such a line into an ordinary failure. After the loop, each counter must equal `kLines`, which rules out a correct total made up of too many lines from one thread and too few from another. The existing check on the run of letters stays as it is.

The rotation check already compares the kept lines properly: line i must end with the number `kLines - kept.size() + i`. I want the same check for a log that is opened again, so I move the loop into `expect_latest`, which takes the kept lines and the total number written. It also asserts that no more lines are kept than were written. Without that, the unsigned subtraction could wrap and produce a confusing expected number.

The new rotation case writes 200 numbered lines under a limit of 2000 bytes, destroys the log, and opens a second one that writes five more, numbered 200 to 204. If 60 lines are kept in total, the first must be line 145 and the last line 204, with no gap. I also require more than five kept lines. Otherwise a second log that wiped everything before it would pass, since its own five lines are in sequence too. A file ending in ".2" must not appear either.

I leave one thing out of that case on purpose. It would be natural to require that the current file stays within the limit after the second run. That depends on whether a new log counts the bytes already in the file, which it probably does, but this still has to be checked in the implementation. The continuity of the lines should hold in either case, because moving a file aside keeps its content.

Two smaller gaps belong to the same purpose. The fresh file gets one message and a check of its mode, but nothing reads it back. I open a second log on it, write "y", and expect exactly "x" and "y" with the mode still 0600. In the unwritable case, a single message cannot show that the log goes on echoing after the failure. I write "first message" ahead of "still here" and require both. I search for the first one instead of comparing the whole output, because the wording and number of the complaints are not something this test should fix.

The helpers return void, as the fatal gtest assertions require, and a fatal failure inside one ends only that helper. This is acceptable, because what follows each call does not depend on it. The risk is low, since only tests change and they use the constructor arguments and methods that the tests already use. Nothing in the `engine::Log` interface is touched, and everything new comes from gtest and the standard library.

@@ -35,6 +35,27 @@
   // The size check comes first, since the unsigned subtraction would wrap for a tail longer than
   // the text.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the text of a log file holds exactly these messages, one to a line and in this
+// order. The Z that ends the stamp is compared too, so nothing can stand before a message.
+void expect_messages(const std::string& text, const std::vector<std::string>& messages) {
+  auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), messages.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(ends_with(lines[i], "Z " + messages[i])) << lines[i] << " for " << messages[i];
+  }
+}
+
+// Checks that the kept lines are the latest of `total` messages numbered "line 0", "line 1" and
+// so on, with no gap among them.
+void expect_latest(const std::vector<std::string>& kept, std::size_t total) {
+  // More lines than were written would make the unsigned subtraction below wrap.
+  ASSERT_LE(kept.size(), total);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::string expected = "Z line " + std::to_string(total - kept.size() + i);
+    EXPECT_TRUE(ends_with(kept[i], expected)) << kept[i] << " for " << expected;
+  }
 }
 
 TEST(FileLogTest, AppendsStampedLinesToAPrivateFileAndEchoesThemPlain) {
@@ -59,6 +80,10 @@
   auto fresh = dir / "fresh.log";
   FileLog(fresh).write("x");
   EXPECT_EQ(mode_of(fresh), 0600u);
+  // A second log on the same file continues it and leaves it private.
+  FileLog(fresh).write("y");
+  expect_messages(read_file(fresh), {"x", "y"});
+  EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
 TEST(FileLogTest, QuietWritesTheFileOnly) {
@@ -69,10 +94,12 @@
     log.write("hidden");
     log.set_quiet(false);
     log.write("shown");
+    log.set_quiet(true);
+    log.write("hidden again");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
-  // Both lines are in the file: quiet mutes the echo, not the record.
-  EXPECT_EQ(lines_of(read_file(dir / kLogFileName)).size(), 2u);
+  // All three messages are in the file: quiet mutes the echo, not the record.
+  expect_messages(read_file(dir / kLogFileName), {"hidden", "shown", "hidden again"});
 }
 
 TEST(FileLogTest, LinesFromManyThreadsStayWhole) {
@@ -91,16 +118,25 @@
   }
   auto lines = lines_of(read_file(dir / kLogFileName));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);  // for each thread, the number its next line must carry
   for (const auto& line : lines) {
     auto at = line.find(" thread ");
     ASSERT_NE(at, std::string::npos) << line;
     // " thread " is 8 characters long, so at + 8 is the thread's digit: '2' gives 'c'. This reads
     // one digit, so kThreads must stay at 10 or below.
-    char letter = static_cast<char>('a' + (line[at + 8] - '0'));
+    int t = line[at + 8] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    char letter = static_cast<char>('a' + t);
     // Text from another thread cutting into the line would break this run of 100 equal letters or
     // move it from the end.
     EXPECT_TRUE(ends_with(line, " " + std::string(100, letter))) << line;
-  }
+    // The threads interleave freely, but each one's own lines keep the order it wrote them in.
+    // Stop at the first mismatch, since every later line of that thread would fail as well.
+    std::string own = " thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " ";
+    ASSERT_EQ(line.compare(at, own.size(), own), 0) << line << " for" << own;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(FileLogTest, RotatesBySizeWhileRunningAndKeepsOneOldFile) {
@@ -121,10 +157,28 @@
   // The old file and the new one together: the latest lines, none lost between them.
   auto kept = lines_of(read_file(file.string() + ".1") + read_file(file));
   ASSERT_FALSE(kept.empty());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    std::string expected = "Z line " + std::to_string(kLines - kept.size() + i);
-    EXPECT_TRUE(ends_with(kept[i], expected)) << kept[i] << " for " << expected;
-  }
+  expect_latest(kept, kLines);
+}
+
+TEST(FileLogTest, ReopeningARotatedLogKeepsTheLatestLinesOfBothRuns) {
+  constexpr std::int64_t kLimit = 2000;
+  constexpr int kFirstRun = 200, kSecondRun = 5;
+  TempDir dir;
+  auto file = dir / kLogFileName;
+  {
+    FileLog log(file, /*quiet=*/true, kLimit);
+    for (int i = 0; i < kFirstRun; ++i) log.write("line " + std::to_string(i));
+  }
+  ASSERT_TRUE(std::filesystem::exists(file.string() + ".1"));
+  {
+    FileLog log(file, /*quiet=*/true, kLimit);
+    for (int i = 0; i < kSecondRun; ++i) log.write("line " + std::to_string(kFirstRun + i));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
+  auto kept = lines_of(read_file(file.string() + ".1") + read_file(file));
+  // The second run is far too short to push out the first, so lines of both must be there.
+  ASSERT_GT(kept.size(), static_cast<std::size_t>(kSecondRun));
+  expect_latest(kept, kFirstRun + kSecondRun);
 }
 
 TEST(FileLogTest, UnwritableFileStillLogsToStandardError) {
@@ -133,10 +187,13 @@
   {
     // The missing folder makes opening fail even for root, which a read-only mode would not.
     FileLog log(dir / "no-such-folder" / kLogFileName);
+    log.write("first message");
     log.write("still here");
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  // The echo goes on after the failure: the earlier message is there as well as the last one.
+  EXPECT_NE(err.find("first message\n"), std::string::npos) << err;
   EXPECT_TRUE(ends_with(err, "still here\n")) << err;
 }
 
